When ReadIntegerColumn returns false, it can leave the caller's vector holding values from an earlier read, or partly filled up to the first Null. Such leftovers look like real keys. It also accepts Boolean columns and reports True as 1, although a Boolean Variant converts to -1 as a number, so keys copied through the field cannot match. A refused read should always leave the vector empty, and a Boolean field should be refused. Reads of ordinary integer and auto-increment fields must keep giving the same values.

ReadIntegerColumn signals failure only through its bool result, and the state of Values then depends on which check failed. If the dataset is not browsing, or the field or its column is unsuitable, the function returns before it touches Values, so whatever the caller had there survives. If a Null turns up, Values has already been resized to the row count and filled up to that row. The declaration calls Values unspecified on failure, so this breaks no promise, but it makes a forgotten or misplaced check hard to notice.

Take three visible records with keys 7, Null and 9, and an empty vector passed in. The present code resizes it to three zeros, stores 7, meets the Null and returns false with 7, 0, 0 in the vector. The two zeros are indistinguishable from real keys. If the vector instead holds 1, 2, 3 from an earlier read and the dataset is now in an edit state, it comes back as 1, 2, 3 with false. With the new lines both calls return false and leave the vector empty.

The second weakness is what counts as an integer column. The present check asks only for TStoreKind::Integer, which says how cells are kept, not what they mean. The store keeps Booleans in that kind as 0 and 1, while the framework's Variant converts True to -1. For a Boolean field holding True and False, the present code returns true with 1 and 0. A control that copied its keys through the field and converted them to numbers has -1 and 0, so the True record finds no match. That is worse than a refusal, because the caller is told that the read succeeded.

I therefore keep the kind test and add a test of the column's type, accepting ftInteger, ftAutoInc, ftSmallint, ftWord and ftLargeint. Listing the accepted types is safer than excluding Boolean alone, because another type that shares the integer storage with a different meaning is then refused until someone adds it on purpose. I test the store column's type rather than the field's, because the numbers come from the stored cells. Translating 1 to -1 inside the function is the other option, but the function is meant for integer fields and a Boolean makes a poor record key, so refusing is the more honest answer.

For the vector, I clear it once on entry, which covers every early return, and again when a Null interrupts the loop. Reading into a local vector and swapping it in on success would also avoid a partial result, but it would give up the capacity of a vector that the caller reuses, and it would still leave old values in place on failure. Clearing keeps the capacity. The cost is that resize now initialises all the elements even when the vector already had the right size, which is small beside reading the cells.

Raising an exception instead is not an option. The grid's reorder code tries this function first and goes on to the stored rows when it gets false, so a refusal is a normal outcome there. That code should be checked for any use of old vector contents after a false result, although the declared contract already rules such use out. A Boolean key field now takes that later route as well, probably at some cost in speed.

A test should pass a vector that already holds values and expect it to be empty after a closed dataset, a pending edit, a text field and a Null in the middle or last row. It should also expect false for a Boolean field, and the same values in cursor order as before for an integer field. An empty but open dataset is worth a case too: the read succeeds with an empty vector, so callers must still use the bool, not the vector's size, to recognise failure.

@@ -1,18 +1,45 @@
 // TDataSet: stored columns read for every visible record at once, for a control that matches
 // records it copied by key after the order changed, or copies them all, without walking the cursor
-// over them.
+// over them. ReadIntegerColumn either gives every record's value or refuses and leaves no values
+// behind, so that a control falling back to another way cannot take leftovers for keys.
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
 #include "platform/data/FieldTypes.h"
 
+namespace {
+
+// Column types whose stored cells are integers in their own right. A Boolean lies in an integer
+// column too, but as 0 and 1, while its Variant converts to 0 and -1: read as a key, True would not
+// match the number a control got from the field.
+bool HoldsIntegerValues(TFieldType Type) {
+  switch (Type) {
+    case ftInteger:
+    case ftAutoInc:
+    case ftSmallint:
+    case ftWord:
+    case ftLargeint: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool TDataSet::ReadIntegerColumn(const TField* Field, std::vector<Int64>& Values) const {
+  // Whatever refuses the read below, the values of an earlier one are gone.
+  Values.clear();
   if (!Active() || state_ != dsBrowse || !Field || Field->DataSet() != this) return false;
   const int column = FieldColumn(Field);
-  if (column < 0 || column >= store_.ColumnCount() || store_.ColumnKind(column) != TStoreKind::Integer) return false;
+  if (column < 0 || column >= store_.ColumnCount()) return false;
+  // The kind tells how the cells are kept, the type what they mean.
+  if (store_.ColumnKind(column) != TStoreKind::Integer || !HoldsIntegerValues(store_.ColumnType(column))) return false;
   const std::vector<TRecordId>& rows = View();
   Values.resize(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (store_.IsNull(rows[i], column)) return false;
+    if (store_.IsNull(rows[i], column)) {
+      // The values read so far, and the zeros after them, are not the column.
+      Values.clear();
+      return false;
+    }
     Values[i] = store_.GetInt(rows[i], column);
   }
   return true;
